Some failures in the RectTransform tests are hard to diagnose. A wrong rectangle does not say whether it was read before or after the layout frame. A missing Text component crashes the run, and an element missing from the dump reports only a false flag. These failures should say what went wrong.

The anchors and pivot test calls ExpectRect twice with identical arguments, once right after the fields are set and once after ui.world.Step(). The comparisons sit inside that helper, so a mismatch is probably reported at the helper's own line, with nothing to tell the two readings apart. They point to different faults: the first means that rect() does not follow the fields, while the second alone means that a frame of layout moved something. The scene data test has two weak spots of its own. It dereferences gold->Get<Text>() directly, although Get returns nullptr when the object has no such component. It also ends in a bare EXPECT_TRUE(seen), which covers a missing object and a missing component alike.

For the rectangles I use SCOPED_TRACE at the two readings. An extra parameter on ExpectRect would also work, but a trace in the test body also covers the two anchoredPosition checks that follow the step. The first trace needs its own block, otherwise it would still be active for the second reading and the message would name both. For the label I use ASSERT_NE, because there is no alignment to compare without a component. That skips the dump checks in this case, which is acceptable since the scene is already wrong. For the flag, I print the dump itself, because it shows whether the object or only its RectTransform is absent.

Suppose the minimum x is right at first but 1 too large after the step. Today the failure gives the numbers without the moment; with the traces it also carries "after a frame of layout". If Hud/Gold loads without its Text, the present line reads alignment through a null pointer, which most likely ends the whole test process. The new check fails this one test with "Hud/Gold has no Text component". If the dump lacks the element, the output goes from seen being false to a sentence followed by the indented JSON.

The expected values and tolerances at these places stay as they are, so a passing run still passes. The only added condition is that the Text component exists, which the alignment check already relies on.

@@ -51,10 +51,15 @@
         e.pivot = c.pivot;
         e.sizeDelta = c.sizeDelta;
         e.SetAnchoredPosition(c.anchoredPosition);
-        // Read before any further frame, so the rectangle has to follow the fields just set.
-        ExpectRect(e.rect(), c.rectMin, c.rectSize);
+        {
+            // Read before any further frame, so the rectangle has to follow the fields just set.
+            // The block ends this trace before the second reading.
+            SCOPED_TRACE("before a frame of layout");
+            ExpectRect(e.rect(), c.rectMin, c.rectSize);
+        }
         // A frame of layout changes nothing.
         ui.world.Step();
+        SCOPED_TRACE("after a frame of layout");
         ExpectRect(e.rect(), c.rectMin, c.rectSize);
         EXPECT_NEAR(e.anchoredPosition().x, c.anchoredPosition.x, 1e-3f);
         EXPECT_NEAR(e.anchoredPosition().y, c.anchoredPosition.y, 1e-3f);
@@ -155,8 +160,10 @@
     SceneObject* gold = ui.world.scene().FindByPath("Hud/Gold");
     ASSERT_NE(gold, nullptr);
     EXPECT_EQ(gold->transform().position(), Vec3(16, 584, 0));
+    const Text* label = gold->Get<Text>();
+    ASSERT_NE(label, nullptr) << "Hud/Gold has no Text component";
     // Alignments are stored as numbers: 3 is the first column of the second row.
-    EXPECT_EQ(gold->Get<Text>()->alignment, Text::Align::MiddleLeft);
+    EXPECT_EQ(label->alignment, Text::Align::MiddleLeft);
     // A dump shows where the element is now.
     gold->transform().SetPosition({30, 500, 0});
     const auto dump = scenefile::Dump(ui.world.scene());
@@ -172,7 +179,8 @@
                     // - 600.
                     EXPECT_EQ(c["fields"]["anchoredPosition"], nlohmann::json::array({30, -100}));
                 }
-    EXPECT_TRUE(seen);
+    // The whole dump tells a missing object from a missing component.
+    EXPECT_TRUE(seen) << "the dump has no RectTransform for Hud/Gold:\n" << dump.dump(2);
 }
 
 }  // namespace
